The editor has no way to work a word at a time. Ctrl+Left and Ctrl+Right move the caret as if Ctrl were not held, Ctrl+Backspace does nothing, Ctrl+Delete removes what plain Delete removes, and a double click does nothing on text. In longer text that makes moving, selecting and correcting slow.

Wanted: Ctrl+arrow moves by word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete remove the selection, or otherwise a word, unless the editor is read-only. A double click on text selects the word there. Pictures still open on double click, and masked text behaves as before.

The gap shows in the condition that handles Ctrl with the caret keys. It accepts only VK_HOME and VK_END, so Ctrl+Left and Ctrl+Right pass it by and are handled like the plain arrow keys, which probably means MoveLeft and MoveRight. Ctrl changes nothing for them. The double-click handler is just as narrow, because it converts the point to document coordinates, calls OpenImageAt and stops. On text the user gets no reaction.

The document already knows something about words. TDoc declares SelectWordAt, which selects a run of letters and digits, or a run of ideographs, or the single glyph under the point, and returns TRUE when it selected something. That is exactly what a double click needs, so the mouse part only has to call it. The keyboard part needs places rather than selections, namely the next word stop to the left or right of a given position. TDoc declares nothing that returns one.

I could probe with SelectWordAt from the caret's point, but it works on pixels and changes the selection as it goes. A walk over glyph indices is cleaner. The paragraphs are public, GlyphAt returns the glyph at an index, and ContentEnd returns the last caret stop before the closing CR. Two free functions in the unnamed namespace, WordStopBefore and WordStopAfter, can therefore do the job with a const document, and no class declaration has to change.

The functions need to classify glyphs. I take over the distinction that SelectWordAt documents, so letters with digits form one kind and ideographs another, and a mouse user and a keyboard user should mostly meet the same words. Blanks are a kind of their own, because the stops skip them. The remaining characters are signs. GetStringTypeW with CT_CTYPE3 recognises ideographs and IsCharAlphaNumericW recognises the letters and digits, so neither test depends on the C locale.

I differ from SelectWordAt in one respect on purpose. It selects one glyph when the point is on neither letters nor ideographs, while the stops treat a run of signs as one unit. A character outside the basic plane consists of two UTF-16 units, and both halves would be signs here. Stopping after each sign would let Ctrl+Delete remove half of such a character. Pictures are the exception to runs: each picture is a step of its own, so one key press never removes two adjacent pictures.

Paragraph borders need a rule as well. From index 0 the left stop is the content end of the paragraph above, and from the content end the right stop is index 0 of the next paragraph. A border is therefore always a step of its own, and a word deletion there joins two paragraphs without also taking a word. At the document's start or end the function returns the same place, and the caret stays put.

Take a paragraph that reads "one two, three" with the caret at index 14, behind the last letter. Today Ctrl+Left behaves like Left, which should put the caret at 13. With the word stops it goes to 9, the start of "three", then to 7 before the comma, then to 4 and finally to 0. In the other direction, Ctrl+Right from 0 stops at 4, 7, 9 and 14, because it passes a run and then the blanks behind it.

The existing Ctrl+Home block already ends with what these moves need: it restores or collapses the anchor, remembers the caret point and calls AfterCaretKey. I extend its condition and its if chain instead of writing a second block with the same tail. The extend flag already covers VK_LEFT and VK_RIGHT, so Ctrl+Shift+arrow selects by word without further work. With a selection and no Shift, the move starts from the caret and the selection collapses. The check for an empty paragraph vector now also protects the indexing inside the word functions, so its comment has to say so.

For deletion I put the anchor on the word stop and let DeleteSelection do the removal. DeleteRange would need a glyph count and its caretAfter argument, whereas DeleteSelection works from the two ends that I have anyway, including a range that crosses a paragraph mark. Passing TRUE for close should make each word deletion its own undo step, which a test should confirm. If there is already a selection, the keys remove that and nothing more. If the stop equals the caret, there is nothing to remove and the handler returns early.

In the same example, Ctrl+Backspace at index 14 removes "three" and leaves "one two, " with the caret at 9, where today the text stays as it is. Ctrl+Delete at index 0 removes "one " including the blank, so "two, three" remains. Afterwards I update the current format and call AfterTyping, because this is a change of text and the layout has to be renewed, not only the caret. The branch sits inside the block for editors that are not read-only, so a read-only editor keeps its text, while word moves and the double click still work there.

Ctrl+Backspace has one trap. Besides the key-down message, Windows also sends the character 127 for it. If that character reached the text, every word deletion would leave a stray control character behind. OnChar should ignore characters while Ctrl is held, and the new comment states that dependency. It is still worth a test that sends both messages in sequence and compares the text.

Masked text needs a decision. TViewMem draws every character as "*" when masked is non-zero, so the user sees no words, and jumps between invisible borders would only look erratic. I leave word handling out there altogether: the arrows and Ctrl+Delete go on to their plain handling, Ctrl+Backspace stays without effect, and a double click selects nothing.

In the double-click handler I keep the OpenImageAt call first and unconditional, so opening a picture does not change. After it, IsImageAtPoint ends the handler for a picture, because SelectWordAt would otherwise treat the picture as a single glyph and select it again. When a word was selected, I stop the caret timer, switch the caret off and repaint, since a blinking caret next to a selection is only a distraction.

Tests should pin down the stops of the example in both directions, the steps across a paragraph border, and the unchanged caret at both ends of the document. Further cases are Ctrl+Shift+arrow keeping the anchor, two adjacent pictures taking two steps, deletion with and without a selection, and the read-only and masked editors. One point to check by eye is a word that begins a wrapped row. The stops reset rowHint to 0, as in a fresh TDocPos, and the caret should probably appear at the start of the later row.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ShellOpen.h"
 #include "VantleApi.h"
@@ -28,6 +29,63 @@
     wchar_t text[40];
     std::swprintf(text, 40, L"%d:%02d %04d-%02d-%02d", st.wHour, st.wMinute, st.wYear, st.wMonth, st.wDay);
     return text;
+}
+
+// What the word keys tell apart. As in TDoc::SelectWordAt, a run of letters and digits is a word and so
+// is a run of ideographs. Signs also form runs, which keeps surrogate pairs whole; a picture stands alone.
+enum class GlyphKind { Blank, Letter, Ideograph, Sign, Picture };
+
+GlyphKind KindAt(const TGlyphParagraph& para, int index) {
+    const TGlyph* glyph = para.GlyphAt(index);
+    if (!glyph) return GlyphKind::Sign;
+    if (glyph->IsImage()) return GlyphKind::Picture;
+    const wchar_t unit = glyph->TextUnit();
+    if (glyph->IsTab() || std::iswspace(unit)) return GlyphKind::Blank;
+    WORD type = 0;
+    if (::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_IDEOGRAPH)) return GlyphKind::Ideograph;
+    return ::IsCharAlphaNumericW(unit) ? GlyphKind::Letter : GlyphKind::Sign;
+}
+
+// The word stop before a place: blanks are skipped, then the run before them. From a paragraph's start
+// it is the end of the paragraph above; the document's start has none and is returned itself.
+TDocPos WordStopBefore(const TDoc& doc, TDocPos pos) {
+    pos.rowHint = 0;
+    if (pos.index == 0) {
+        if (pos.para > 0) {
+            --pos.para;
+            pos.index = doc.ContentEnd(pos.para);
+        }
+        return pos;
+    }
+    const TGlyphParagraph& para = doc.paragraphs[pos.para];
+    while (pos.index > 0 && KindAt(para, pos.index - 1) == GlyphKind::Blank) --pos.index;
+    if (pos.index == 0) return pos;
+    --pos.index;
+    const GlyphKind kind = KindAt(para, pos.index);
+    if (kind == GlyphKind::Picture) return pos;
+    while (pos.index > 0 && KindAt(para, pos.index - 1) == kind) --pos.index;
+    return pos;
+}
+
+// The word stop after a place: the run there is skipped, then the blanks behind it. From a paragraph's
+// end it is the start of the next one; the document's end has none and is returned itself.
+TDocPos WordStopAfter(const TDoc& doc, TDocPos pos) {
+    pos.rowHint = 0;
+    const int end = doc.ContentEnd(pos.para);
+    if (pos.index >= end) {
+        if (pos.para + 1 < static_cast<int>(doc.paragraphs.size())) {
+            ++pos.para;
+            pos.index = 0;
+        }
+        return pos;
+    }
+    const TGlyphParagraph& para = doc.paragraphs[pos.para];
+    const GlyphKind kind = KindAt(para, pos.index);
+    ++pos.index;
+    if (kind != GlyphKind::Picture)
+        while (pos.index < end && KindAt(para, pos.index) == kind) ++pos.index;
+    while (pos.index < end && KindAt(para, pos.index) == GlyphKind::Blank) ++pos.index;
+    return pos;
 }
 
 }  // namespace
@@ -110,6 +168,14 @@
 void TRichEdit::OnLButtonDblClk(UINT, int x, int y) {
     const POINT p = ToDocument(x, y);
     document.OpenImageAt(p.x, p.y);
+    // On text a double click selects the word under the pointer; masked text shows no words.
+    RECT picture;
+    if (view.masked || document.IsImageAtPoint(p.x, p.y, &picture)) return;
+    if (!document.SelectWordAt(p.x, p.y)) return;
+    // A selection is shown without a blinking caret.
+    KillCaretTimer();
+    SetCaret(0);
+    Repaint();
 }
 
 void TRichEdit::OnMouseHover(UINT keys, int x, int y) {
@@ -158,6 +224,18 @@
     if (!readOnly) {
         if (key == VK_F5) {
             InsertText(TimeStamp());
+            return;
+        }
+        // Ctrl+Backspace and Ctrl+Delete remove the selection or, without one, the text up to the
+        // word stop. Ctrl+Backspace also arrives as the character 127, which OnChar drops.
+        if (CtrlHeld() && (key == VK_BACK || key == VK_DELETE) && !view.masked && !document.paragraphs.empty()) {
+            if (!document.HasSelection())
+                document.anchor = key == VK_BACK ? WordStopBefore(document, document.caret)
+                                                 : WordStopAfter(document, document.caret);
+            if (!document.HasSelection()) return;  // at the document's start or end
+            document.DeleteSelection(TRUE);
+            document.UpdateCurrentFormat();
+            AfterTyping();
             return;
         }
         // The virtual-key codes of letters equal their capital ASCII codes, whatever the state of
@@ -185,17 +263,23 @@
         }
     }
     // Shift keeps the anchor where it is, so the caret keys extend the selection; Ctrl+Home and Ctrl+End go to
-    // the document's ends.
+    // the document's ends, Ctrl+Left and Ctrl+Right to the word stops beside the caret.
     const TDocPos anchorBefore = document.anchor;
     // Delete is not in this list: the old anchor may lie past the text it removes, so it must not
     // be put back afterwards.
     const bool extend = ShiftHeld() && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
                                         key == VK_HOME || key == VK_END);
-    // The paragraph test protects back() below, which is undefined on an empty vector; without
-    // paragraphs the key falls through to plain Home or End.
-    if (CtrlHeld() && (key == VK_HOME || key == VK_END) && !document.paragraphs.empty()) {
+    // Masked text shows no words, so there the arrows keep their plain meaning.
+    const bool byWord = !view.masked && (key == VK_LEFT || key == VK_RIGHT);
+    // The paragraph test protects back() below and the word stops, which are undefined on an empty
+    // vector; without paragraphs the key falls through to its plain meaning.
+    if (CtrlHeld() && (key == VK_HOME || key == VK_END || byWord) && !document.paragraphs.empty()) {
         if (key == VK_HOME)
             document.caret = TDocPos{};
+        else if (key == VK_LEFT)
+            document.caret = WordStopBefore(document, document.caret);
+        else if (key == VK_RIGHT)
+            document.caret = WordStopAfter(document, document.caret);
         else {
             document.caret.para = static_cast<int>(document.paragraphs.size()) - 1;
             // With three paragraphs, the last one 7 long, the caret becomes paragraph 2, index 7:
